When a capsule starts out wedged in a sharp corner, `Recover` can hand back a centre that still overlaps, sometimes more deeply than at the start. It deals with one surface at a time, and leaving one wall drives the capsule into the other until the rounds run out. Please make recovery take account of the several surfaces found by the same contact test, so that the capsule comes clear of such a corner. An overlap with a single surface must give the same correction as today. Where no joint way out is found, as between two facing walls, resolving the deepest overlap first should remain the behaviour.

`Recover` runs at most `kRecoverIterations` rounds, which is 4. Each round places the probe, runs `contactTest` and moves the centre along the normal of the single deepest contact, by its depth plus `kRecoverGap`. `DeepestContact` stores one depth and one push, so everything else that the contact test reports is forgotten before the next round.

For one wall that is exactly right. For two walls at a right angle it also works, because leaving one wall does not change the depth in the other. The trouble starts when the angle between the walls is acute. The two normals then partly oppose each other, so each push out of one wall goes partly into the other, and 4 pushes are not enough.

Take two walls that open at 30 degrees, with the capsule 0.05 deep in each. Their normals are 150 degrees apart, so a push along one adds about 0.866 of its length to the depth in the other. Today the first push is 0.052, which leaves the second wall about 0.095 deep. The next three pushes leave depths of about 0.082, 0.071 and 0.061 in alternating walls. The fourth round is the last, so the returned centre is still about 0.061 deep in one wall, which is worse than the 0.05 at the start.

The information needed to do better is already there, because the first contact test reports both walls. I therefore keep several overlaps per test, each with its unit normal and positive depth, and work out one move from all of them. The remaining depth of a surface after a move is its depth minus the dot product of the move with its normal. Each step takes the surface with the largest remaining depth and moves out of it by that depth plus `kRecoverGap`, until no remaining depth reaches `kPenetrationTolerance`.

These are the same pushes that the present loop makes for flat walls, but without a contact test between them, so many more are affordable. In the 30 degree example the steps settle after 26 pushes, and a limit of 32 covers that. The resulting move is just under 0.2 along the bisector of the corner. One wall is then clear by 0.002 and the other is less than 0.001 deep, so the next contact test finds nothing to correct and the loop ends.

Raising `kRecoverIterations` would be the smaller change, but it would pay for a whole contact test per push, and this corner would need 26 of them. Summing the pushes of all contacts is also tempting, but it overshoots when two contacts share most of their direction. In the sharp corner, where the normals oppose each other, the sum falls short instead. Going for the deepest remaining surface has neither problem, and it keeps the existing priority.

Two facing walls have no joint solution when the gap is narrower than the grown capsule. The steps then swing from side to side and never settle, and the limit ends them at an arbitrary point of that swing. In that case I return only the first push, which is the push out of the deepest surface and therefore what a round does today. With 0.05 of overlap on both sides the first round still moves 0.052 away from one wall. A corner so sharp that 32 steps do not settle falls back in the same way.

A flat wall can report several contact points with practically the same normal, and these should not fill the list. I treat normals whose dot product is at least 0.999, which is about 2.6 degrees, as one surface and keep the deeper point. The list holds 8 overlaps. When it is full, a deeper newcomer replaces the shallowest entry, so the deepest overlap is always among those considered. Anything dropped is found again by the next contact test if it still matters.

The thresholds have to carry over exactly. Today the loop stops when `cb.depth > -kPenetrationTolerance`, so an overlap of exactly 0.001 is still corrected. The callback now discards contacts by the same comparison, and the loop stops when no overlap was kept. There is one small difference for degenerate contacts. A zero normal on the deepest contact ends recovery today, whereas now that contact alone is skipped and the others still count.

Treating each contact as an endless plane is an approximation. Once the capsule has moved out of one shape, it may already be past the edge of another, and the plane then asks for slightly more movement than the shape itself would. It does not ask for too little when the obstacle is convex. I keep the outer loop of 4 rounds, because normals on edges and curved surfaces change as the capsule moves, and because a move can reach a shape that was clear before.

The signature and meaning of `Recover` stay as they are, so the character controller, which calls `motion.Recover(start)` and takes the result as the freed position, needs no change. The comment above `Recover` does need one, since it describes resolving only the deepest contact. The tolerance, the gap and the choice of the normal's sign by comparing with `&probe` are kept.

A test should pin down the 30 degree corner first: starting 0.05 deep in both walls, the returned centre must overlap neither by more than the tolerance. A single wall at 0.05 must still give a move of 0.052 along its normal. A right-angled corner with depths of 0.05 and 0.03 must give 0.052 and 0.032, which it also gives today, only after two corrections instead of one. A narrow gap between facing walls is worth a case as well, to show that the fallback keeps the displacement at 0.052 and does not grow.

@@ -7,6 +7,7 @@
 #include "platform/physics/capsule_motion.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/bt_convert.h"
@@ -19,6 +20,11 @@
 constexpr int kRecoverIterations = 4;
 constexpr float kPenetrationTolerance = 0.001f;
 constexpr float kRecoverGap = 0.002f;
+// Overlaps kept per contact test, and steps allowed for finding one move that leaves them all.
+constexpr int kMaxOverlaps = 8;
+constexpr int kSolveSteps = 32;
+// Normals within about 2.6 degrees of each other count as one surface.
+constexpr float kSameNormalDot = 0.999f;
 
 // Replaces Bullet's own group and mask test in both callbacks, so collision masks have no say
 // here. Objects without a collider behind them don't block.
@@ -54,24 +60,67 @@
   bool hit = false;
 };
 
-struct DeepestContact : btCollisionWorld::ContactResultCallback {
-  DeepestContact(const Collider& s, const btCollisionObject& p) : self(s), probe(p) {}
+// A surface the probe sinks into: moving by depth along the normal leaves it.
+struct Overlap {
+  btVector3 normal{0, 0, 0};  // unit, out of the other shape
+  btScalar depth = 0;         // positive
+};
+
+struct OverlapContacts : btCollisionWorld::ContactResultCallback {
+  OverlapContacts(const Collider& s, const btCollisionObject& p) : self(s), probe(p) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return Blocks(self, proxy); }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                            const btCollisionObjectWrapper*, int, int) override {
-    // Distance is negative when shapes overlap. As depth starts at 0, contacts that merely touch
-    // or lie apart are never taken.
-    if (cp.getDistance() < depth) {
-      depth = cp.getDistance();
-      // The normal points from B to A: out of the other shape when the probe is A.
-      push = a->getCollisionObject() == &probe ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+    // Distance is negative when shapes overlap. Contacts that lie apart, merely touch or sink in
+    // by less than the tolerance are never taken.
+    if (cp.getDistance() > -kPenetrationTolerance) return 0;
+    // The normal points from B to A: out of the other shape when the probe is A.
+    btVector3 n = a->getCollisionObject() == &probe ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+    if (n.fuzzyZero()) return 0;
+    n.normalize();
+    Keep({n, -cp.getDistance()});
+    return 0;
+  }
+  // One entry per surface, its deepest point; when full, the shallowest entry gives way.
+  void Keep(const Overlap& o) {
+    for (int i = 0; i < count; ++i) {
+      if (overlaps[i].normal.dot(o.normal) < kSameNormalDot) continue;
+      if (o.depth > overlaps[i].depth) overlaps[i] = o;
+      return;
     }
-    return 0;
+    if (count < kMaxOverlaps) {
+      overlaps[count++] = o;
+      return;
+    }
+    auto shallowest = std::min_element(overlaps.begin(), overlaps.end(),
+                                       [](const Overlap& a, const Overlap& b) { return a.depth < b.depth; });
+    if (o.depth > shallowest->depth) *shallowest = o;
+  }
+  // Steps out of whichever surface is deepest after the steps so far, until all are left. Facing
+  // walls never settle; then only the first step, out of the deepest surface, is returned.
+  btVector3 Correction() const {
+    btVector3 move(0, 0, 0);
+    btVector3 first(0, 0, 0);
+    for (int step = 0; step < kSolveSteps; ++step) {
+      int deepest = 0;
+      btScalar depth = 0;
+      for (int i = 0; i < count; ++i) {
+        const btScalar left = overlaps[i].depth - move.dot(overlaps[i].normal);
+        if (left > depth) {
+          depth = left;
+          deepest = i;
+        }
+      }
+      if (depth < kPenetrationTolerance) return move;
+      move += overlaps[deepest].normal * (depth + kRecoverGap);
+      if (step == 0) first = move;
+    }
+    return first;
   }
   const Collider& self;
   const btCollisionObject& probe;
-  btScalar depth = 0;
-  btVector3 push{0, 0, 0};
+  std::array<Overlap, kMaxOverlaps> overlaps;
+  int count = 0;
 };
 
 }  // namespace
@@ -98,17 +147,18 @@
   return out;
 }
 
-// Resolves the deepest contact, then tests again, since leaving one shape can push the capsule
-// into another. After the last round it returns the centre reached, even if some overlap remains.
+// Resolves the overlaps of one contact test together, then tests again, since the move can push
+// the capsule into a shape that was clear before. After the last round it returns the centre
+// reached, even if some overlap remains.
 Vec3 CapsuleMotion::Recover(Vec3 center) {
   for (int i = 0; i < kRecoverIterations; ++i) {
     probe_.setWorldTransform(bt::Pose(center));
-    DeepestContact cb(self_, probe_);
+    OverlapContacts cb(self_, probe_);
     world_.contactTest(&probe_, cb);
-    if (cb.depth > -kPenetrationTolerance || cb.push.fuzzyZero()) break;
-    // An overlap of 0.05 moves the centre by 0.052, so the next test starts just clear of that
-    // surface.
-    center += glm::normalize(bt::FromBt(cb.push)) * (-cb.depth + kRecoverGap);
+    if (cb.count == 0) break;
+    // A single overlap of 0.05 moves the centre by 0.052, so the next test starts just clear of
+    // that surface.
+    center += bt::FromBt(cb.Correction());
   }
   return center;
 }
